Opening a database through a symbolic link whose target is gone says only that there is no such file, although the link itself is plainly in its folder. The message should say that the path is a link and name the missing file it leads to, so that users know which file to restore.

`requireDatabaseFile` calls `stat`, which follows symbolic links. A link whose target is missing therefore fails with `ENOENT`, exactly as a path with nothing at it does, and both get the text "there is no such file". For a link this is misleading: someone who lists the folder sees the name and has no hint that the file to look for is somewhere else. The session calls this function with the path it is given, so this text is probably what a user of the connection reads.

I want to work out the reason only after `stat` has reported `ENOENT`, so a path that `stat` can resolve costs nothing extra. `std::filesystem::canonical`, which `beside` uses, does not help, because it fails when the target does not exist. Reading one link is not enough either: its target may be another link, and then the message would name something that is still there. So I follow the chain with `read_symlink` until it reports an error, which normally means that the last name is not a link or does not exist. A relative target has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder.

Suppose `/srv/shop.db` links to `data/shop.db`, and that file is missing. The present reason is "there is no such file". The new one is: it is a link to "/srv/data/shop.db", and there is no such file. If `/srv/shop.db` does not exist at all, the first `read_symlink` fails, the path stays as it was, and the reason is still "there is no such file". The old words also remain inside the new sentence, so a check that searches for them still succeeds.

Links that form a circle make `stat` fail with `ELOOP`, so they keep the system's own message. The links could still change between `stat` and the walk, so I limit the walk to 40 links, which is also where Linux stops. If a folder earlier in the path is the broken link, the plain sentence remains, because only the last name is followed. Tests should cover a relative target, an absolute target, a chain of two links that must name the final file, and a plain missing path with its present text.

@@ -31,6 +31,21 @@
     return (notThere ? path : database.string()) + suffix;
 }
 
+/// Why nothing is found at `path`. A link is still there when its file is gone, so the file it leads to is named.
+Text whyMissing(const Text& path) {
+    constexpr int longestChain = 40; // the system follows no more links either
+    std::filesystem::path file = path;
+    std::error_code notALink;
+    for (int links = 0; links < longestChain; ++links) {
+        const auto target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // A relative target counts from the folder of its link; an absolute one takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    if (file == std::filesystem::path(path)) return "there is no such file";
+    return "it is a link to \"" + file.string() + "\", and there is no such file";
+}
+
 /// Which file stands at `path`, and how long it is. The times are not asked for: once they have been looked at, the
 /// system writes them again with every write that follows, which made a save half as dear again.
 struct Look {
@@ -52,7 +67,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int cause = errno;
-        failOpening(path, cause == ENOENT ? "there is no such file" : std::generic_category().message(cause));
+        failOpening(path, cause == ENOENT ? whyMissing(path) : std::generic_category().message(cause));
     }
     if (S_ISDIR(info.st_mode)) failOpening(path, "it is a folder");
     if (!S_ISREG(info.st_mode)) failOpening(path, "it is not a plain file");
